Two failures on the side channel escape as exceptions: the thread failing to start, and the device ID callback throwing, which ends the whole application. start should return false, leaving no descriptors open, and the filter should get an I/O error reply, with later requests still served.

The header says that start returns false when it cannot make the socket pair and start answering, but only the socketpair failure does that today. If the system refuses another thread, the std::thread constructor throws std::system_error out of start, after ourEnd_ and filterEnd_ have been set. The second gap is in serve, which runs on that thread and calls deviceIdOf_ with nothing around the call. An exception that leaves a thread's function calls std::terminate, so one failed device ID lookup takes down the application, not just this channel.

In start I catch std::system_error, because that is what the constructor throws when the thread cannot be launched. Returning false alone would leave the object holding two open descriptors that nobody serves, so I close both and set them back to -1. closeFilterEnd already does this for the filter's end. In serve I catch everything, because the callback is an arbitrary std::function and any type that escapes is equally fatal. I answer with CUPS_SC_STATUS_IO_ERROR instead of passing an empty ID to sideChannelReply, since an error status tells the filter that the lookup failed.

Take a callback that throws std::runtime_error on its first call and returns "MFG:X;" on its second. Under the present lines, the first ID request terminates the process. Under the new ones, the filter gets an I/O error reply without data, and the loop continues. The callback is not replaced after a failure, so the second request calls it again, gets "MFG:X;" and caches it. A callback that returns an empty string without throwing still counts as having answered, and that result is cached as before. The comment about asking the printer only once has to reflect this difference.

A test can pin down the callback case through filterEnd: send two ID requests, check the error status and then the ID, and confirm that a third request does not call the callback again. Thread creation failure is harder to provoke, probably by way of a process limit. There the checks are that start returns false and filterEnd returns -1.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <cups/sidechannel.h>
 
@@ -86,7 +87,15 @@
   if (socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   ourEnd_ = fds[0];
   filterEnd_ = fds[1];
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error&) {
+    // Without the thread nobody would answer, so neither end is kept.
+    closeFilterEnd();
+    close(ourEnd_);
+    ourEnd_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -106,10 +115,16 @@
     if (n > 0 && !read_all(ourEnd_, &data[0], n)) return;
     std::string id;
     if (static_cast<unsigned char>(request[0]) == CUPS_SC_CMD_GET_DEVICE_ID) {
-      // The first request calls the callback; after that it is replaced by one that returns the
-      // cached ID, so the printer is asked only once.
-      if (deviceIdOf_) id = deviceIdOf_();
-      deviceIdOf_ = [id] { return id; };  // asked once
+      // Once the callback has returned, it is replaced by one that returns the cached ID, so the
+      // printer is not asked again. A callback that throws is kept for the next request.
+      try {
+        if (deviceIdOf_) id = deviceIdOf_();
+      } catch (...) {
+        // An exception that left this thread would end the whole application.
+        if (!write_all(ourEnd_, message(CUPS_SC_CMD_GET_DEVICE_ID, CUPS_SC_STATUS_IO_ERROR, ""))) return;
+        continue;
+      }
+      deviceIdOf_ = [id] { return id; };
     }
     if (!write_all(ourEnd_, sideChannelReply(request + data, id))) return;
   }
